`pipette --commands` shows the key, constant, words and served kinds of each command, but it does not say what arguments a command takes. Somebody who finds `substr` there cannot tell that it needs a START and may take a LENGTH, or that both are integers, although compiling a pipe checks exactly that.

After the table, the output should list the commands that take arguments. For each, show its signature, what kind of literal each argument accepts, and any choices and documented defaults. The existing table rows and the closing sentence about quoting must stay as they are. The `--help` entry for `--commands` should mention the list.

`commandsTable()` copies four things from each `data::CommandInfo` into a `Row`: `key`, `constant`, the joined words and `servedBy`. The same `CommandInfo` also carries `signature`, a ready text such as `substr START [LENGTH]`, and `arguments`, a span of `data::Argument` with the name, kind, default text and choices of each one. Both are dropped at the `push_back`. The gap is therefore only in what this function presents, because the library already supplies the facts.

The omission matters because compiling checks a command's arguments against this signature and refuses a pipe whose arguments do not fit. The output ends with a sentence on how to quote an argument, but it never says which commands take one. A user has to guess and read the resulting error.

The obvious alternative is a fifth column in the table. I prefer a separate list below it, for two reasons. `SERVED BY` is the last column and is written without padding, so a column after it would need padding there, and a column before it would move it; either way the bytes of existing rows change. Many commands also take no arguments, `toupper` for instance, and their cells would be blank. With a list after the table, the existing heading and rows come out as they do now, and anything that reads rows up to the first empty line still works. `main.cpp` just appends the returned string to its output, so the call there needs no change.

The signature alone gives names and shows which arguments are optional, but not what may be written for them. I therefore add a second column built by a small helper, `argumentsOf`, next to `wordsOf`. For each argument it writes the name and `data::to_string(argument.kind)`, which already gives the wording that messages use. If the argument has choices, they follow a colon, separated by commas. If `defaultText` is not empty, it goes in parentheses. Arguments are separated by a semicolon, so the commas between choices cannot be mistaken for the boundary between two arguments. I avoid a vertical bar between choices because that byte ends a command in this language.

Take `substr`, whose signature is START and an optional LENGTH, both integers. Today its row has key 40, `PipeCmdSubstring`, its words and its kinds, and nothing about START or LENGTH. That row stays, and the new list has a line with `substr START [LENGTH]` followed by `START integer; LENGTH integer`, plus a default in parentheses if the signature documents one. For `static`, the line has `static [TEXT...]` and then `TEXT text`, again with any documented default.

I carry the two new texts in `Row` instead of looping over `commands` a second time, so the list follows the same key order as the table. The rows for `|` and `:` are built from only four values, so the new members get `{}` initializers, which leave them empty and should avoid a warning about missing initializers. An empty `arguments` text then means that there is nothing to list. That test is reliable, because `argumentsOf` writes at least a space and a kind for every argument. It covers the two structural rows and commands such as `toupper` alike. The signature width is measured only over the rows that are listed, so a long word without arguments does not widen the column.

Some wording has to follow. The entry for `--commands` in the help text should mention the arguments, the comment at the top of the file should describe the list, and the comment on `Row` should say which texts it owns. The comment on the final line feed must also change, since the empty line no longer comes directly after the table.

A test should pin down that `substr START [LENGTH]` appears with both integer kinds, that `toupper` has no line in the list, that the listed commands keep ascending key order, and that the second column starts at the same position on every line. It should also check that the text up to the first empty line is still the old table, and that the sentence on double quotes still ends the output.

@@ -1,9 +1,9 @@
 /*
  * Supplies three texts as strings: a fixed help page, a version line, and a table of commands
  * computed on each call. The first two come from a literal and a build macro. The table takes its
- * rows from two library listings, sorts them by key, measures the widest cell of two columns and
- * only then writes the lines. Nothing here prints or keeps state between calls, so the caller
- * decides where a text goes.
+ * rows from two library listings, sorts them by key, measures the widest cells of the padded
+ * columns and only then writes the lines; a list of the commands that take arguments follows it.
+ * Nothing here prints or keeps state between calls, so the caller decides where a text goes.
  */
 #include "cli/help.hpp"
 
@@ -66,7 +66,8 @@
       --check         compile every pipe, show what compiling says, and evaluate nothing
       --lenient       do not compile the pipes: evaluate them as the library's Transform
                       does, accepting every text as the lexer reads it (md55 runs md5)
-      --commands      list every command word and the kinds of value it serves
+      --commands      list every command word and the kinds of value it serves, then the
+                      arguments of the commands that take any
   -h, --help          show this help
       --version       show the version
   --                  end of the options, so that PIPE may start with '-'
@@ -114,6 +115,26 @@
   return words;
 }
 
+// What may stand for each argument of a command, by its name in the signature: "START integer;
+// LENGTH integer". An argument's choices follow a colon, and its documented default stands in
+// parentheses. A command without arguments gives an empty string.
+std::string argumentsOf(const data::CommandInfo& command) {
+  std::string text;
+  for (const data::Argument& argument : command.arguments) {
+    if (!text.empty()) text.append("; ");
+    text.append(argument.name).append(" ").append(data::to_string(argument.kind));
+    std::string_view separator = ": ";
+    for (const std::string_view choice : argument.choices) {
+      text.append(separator).append(choice);
+      separator = ", ";
+    }
+    if (!argument.defaultText.empty()) {
+      text.append(" (default ").append(argument.defaultText).append(")");
+    }
+  }
+  return text;
+}
+
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
   // Sizes are unsigned, so std::min keeps the subtraction from wrapping. With width 5 and a text
@@ -143,13 +164,15 @@
 }
 
 std::string commandsTable() {
-  // Owns its words and servedBy, but name is only a view, so the text behind it has to stay alive
+  // Owns its texts except name, which is only a view, so the text behind it has to stay alive
   // until the last row is written.
   struct Row {
     std::int64_t key;
     std::string_view name;
     std::string words;
     std::string servedBy;
+    std::string signature{};  // empty for the structural words
+    std::string arguments{};  // empty when the row takes none
   };
   // The built-in set as the library lists it; the structural `|` and `:` are words too.
   std::vector<Row> rows;
@@ -164,7 +187,8 @@
   // Held in a local up to the return, because the rows may view names stored in it.
   const std::vector<data::CommandInfo> commands = data::Commands().List();
   for (const data::CommandInfo& command : commands) {
-    rows.push_back({command.key, command.constant, wordsOf(command), command.servedBy});
+    rows.push_back({command.key, command.constant, wordsOf(command), command.servedBy,
+                    command.signature, argumentsOf(command)});
   }
   // Stable, so rows with equal keys keep the order in which they were added: the structural ones
   // first, then the commands as listed.
@@ -204,7 +228,22 @@
     // passed to it.
     appendRow(std::to_string(row.key), row.name, row.words, row.servedBy);
   }
-  // The leading line feed leaves an empty line after the table.
+  // The arguments go into a list of their own, in the order of the table. Only the rows listed
+  // count for its width.
+  constexpr std::string_view kSignature = "SIGNATURE";
+  std::size_t signatureWidth = kSignature.size();
+  for (const Row& row : rows) {
+    if (!row.arguments.empty()) signatureWidth = std::max(signatureWidth, row.signature.size());
+  }
+  table.push_back('\n');
+  appendPadded(table, kSignature, signatureWidth);
+  table.append("  ARGUMENTS\n");
+  for (const Row& row : rows) {
+    if (row.arguments.empty()) continue;
+    appendPadded(table, row.signature, signatureWidth);
+    table.append("  ").append(row.arguments).push_back('\n');
+  }
+  // The leading line feed leaves an empty line after the list.
   table.append("\nArguments may be double-quoted, with \\ as the escape byte: static:\"a b\".\n");
   return table;
 }
